The tests for the followed player's clock leave some of its documented behaviour unchecked. They check the 250 ms drift limit on one side only and never measure how closely a second answer must agree. Both answers about an unannounced jump always come from a player running at normal speed. A regression for fast or paused players would therefore go unnoticed, and their lines could jump or stay wrong. Please cover both limits in either direction, confirmation at double speed and while paused, positions asked for at other moments, and more rates outside the permitted range.

The contract of PlayerClock is more precise than the checks around it. A difference of at most kDriftMs is taken at once. A larger one waits for a second answer, which has to land within kAgreeMs of where the first one would have moved by then. Those two tolerances decide whether the lyric follows a real seek or a stale position, so an off-by-one or a wrong sign there is exactly what tests should catch.

On drift, the present test takes an answer of 3060 - kDriftMs, which is 2810, and expects Taken. That pins the inclusive limit when the player is behind. The forward answer near it is 3020 for a moment 40 ms earlier, which is only 60 ms ahead. A clock that accepted 60 ms ahead but rejected 250 ms ahead would still pass, and so would one that took 251 ms in either direction without asking again.

With the clock at 2810, I add an answer of 3060, exactly kDriftMs ahead, and expect Taken. Then I try one millisecond beyond the limit both ways: from 3060, the answers 2809 and 3311 must each give ConfirmationDue and leave the position at 3060. Each try starts with place(), because a jump left pending by the first try would turn the second into a confirmation. The header describes place() as taking the position as it is, and the existing comment about a placed position forgetting a waiting jump states the rest.

On agreement, the existing seek case answers 5000 and then 5000 + kConfirmAfterMs + 20, so it shows that 20 ms of disagreement is fine. It says nothing about where agreement ends. I use a jump to 40000, whose second answer should be 40300. Answers of 40200 and 40400 are off by exactly kAgreeMs and must be Taken, whereas 40199 and 40401 must be Ignored. In the ignored cases the clock, placed at 5320, has to read 5620, which shows that it carried on through the wait.

I read "within kAgreeMs" as inclusive, in line with the "at most" used for the drift. PlayerClock.cpp probably compares both with <=, but that still has to be checked when the tests run. If the limit turned out to be exclusive, the header comment and the code would disagree, and that would be worth knowing in its own right.

The rate matters more than the exact limits. The existing second answer moves by kConfirmAfterMs in song time, which is right only at normal speed. At a rate of 2.0 the 300 ms wait is 600 ms of song, so a jump to 60000 is confirmed by 60600. An implementation that forgot the rate would expect 60300, find 60600 off by 300 ms and ignore a genuine seek. The present cases would not notice this. I also want the opposite: at that rate an answer of 60300 must be Ignored, with the clock moving from 10000 to 10600.

Pausing is the other state worth pinning. A paused player that was moved to 70000 answers 70000 both times, because nothing advances. If the clock added the wait regardless of motion, it would expect 70300 and reject the truth. So the paused case expects Taken for the repeated 70000. It then expects Ignored for an answer that moves from 10000 to 10300 while the player claims to stand still, with the position staying at 70000. I check a drift of kDriftMs there too, a second after placing, so that a clock which kept running while paused would also be exposed. I leave Stopped out of this, because the header does not say that anyone asks a stopped player again.

These cases all repeat the same exchange: the first answer is held back, kConfirmAfterMs passes, and the second answer is judged. I put that into a small fixture method, answerTwice, which checks ConfirmationDue itself and returns the second Reading. I considered rewriting the existing jump checks to use it, but they read well as a story, so rewriting them would only add risk. The fixture already owns both now and clock, so the helper needs no parameters beyond the two positions.

positionAt() is public and promises a position at any given moment, yet the checks near the rate change go through positionMs(), which asks only about the present. At the point where the clock reads 12800 at a rate of 1.5, I ask 100 ms either side and expect 12650 and 12950. The earlier moment still lies after the player resumed, 200 ms before, so this does not depend on what the clock says about times before its last change.

The rate loop has 0.0, -1.0, 1e9 and NaN, all of them far from the bounds or not numbers at all. Half of kMinRate and twice kMaxRate sit just outside the range, and infinity is a value a careless player could plausibly give. All three must count as 1.0 like the others. Because the loop uses std::nan and will now use std::numeric_limits, I include cmath and limits directly instead of relying on another header to bring them in.

Nothing in the clock itself changes, and every existing expectation stays. The arithmetic in the new cases uses rates of 1.0, 1.5 and 2.0 over whole hundreds of milliseconds, so rounding cannot blur the one-millisecond steps. Writing the offsets with kDriftMs, kAgreeMs and kConfirmAfterMs keeps the intent clear. A few expected positions are plain numbers, as elsewhere in these tests, and would need adjusting if a constant were retuned.

@@ -4,6 +4,9 @@
 #include "follow/PlayerClock.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace cantorel;
 using namespace cantorel::follow;
@@ -16,6 +19,15 @@
 protected:
     qint64 now = 50000;
     PlayerClock clock {[this] { return now; }};
+
+    // The player answers `first`, a jump that has to wait, and `second`
+    // kConfirmAfterMs later: what the clock makes of the second answer.
+    Reading answerTwice(qint64 first, qint64 second)
+    {
+        EXPECT_EQ(clock.correct(first, now), Reading::ConfirmationDue);
+        now += PlayerClock::kConfirmAfterMs;
+        return clock.correct(second, now);
+    }
 };
 
 } // namespace
@@ -37,9 +49,13 @@
     clock.setMotion(Motion::Running);
     now += 200;
     EXPECT_EQ(clock.positionMs(), 12800);
+    // Another moment than now is asked for at the same rate.
+    EXPECT_EQ(clock.positionAt(now - 100), 12650);
+    EXPECT_EQ(clock.positionAt(now + 100), 12950);
 
     // A rate no player can mean is normal speed.
-    for (double nonsense : {0.0, -1.0, 1e9, std::nan("")}) {
+    for (double nonsense : {0.0, -1.0, PlayerClock::kMinRate / 2, PlayerClock::kMaxRate * 2, 1e9,
+                            std::numeric_limits<double>::infinity(), std::nan("")}) {
         clock.setRate(nonsense);
         EXPECT_EQ(clock.rate(), 1.0);
     }
@@ -64,6 +80,15 @@
     EXPECT_EQ(clock.positionMs(), 3060);
     EXPECT_EQ(clock.correct(3060 - PlayerClock::kDriftMs, now), Reading::Taken); // behind, but within reach
     EXPECT_EQ(clock.positionMs(), 3060 - PlayerClock::kDriftMs);
+    EXPECT_EQ(clock.correct(3060, now), Reading::Taken); // ahead, just as far
+    EXPECT_EQ(clock.positionMs(), 3060);
+
+    // One ms further, either way, is a jump: not taken at once.
+    for (qint64 off : {-PlayerClock::kDriftMs - 1, PlayerClock::kDriftMs + 1}) {
+        clock.place(3060, now);
+        EXPECT_EQ(clock.correct(3060 + off, now), Reading::ConfirmationDue);
+        EXPECT_EQ(clock.positionMs(), 3060);
+    }
 }
 
 TEST_F(Clock, AJumpNobodyAnnouncedNeedsASecondAnswerThatAgrees)
@@ -94,6 +119,18 @@
     EXPECT_EQ(clock.correct(5000 + PlayerClock::kConfirmAfterMs + 20, now), Reading::Taken);
     EXPECT_EQ(clock.positionMs(), 5320);
 
+    // The second answer may be off by kAgreeMs either way, and no more.
+    for (qint64 off : {-PlayerClock::kAgreeMs, PlayerClock::kAgreeMs}) {
+        clock.place(5320, now);
+        EXPECT_EQ(answerTwice(40000, 40000 + PlayerClock::kConfirmAfterMs + off), Reading::Taken);
+        EXPECT_EQ(clock.positionMs(), 40300 + off);
+    }
+    for (qint64 off : {-PlayerClock::kAgreeMs - 1, PlayerClock::kAgreeMs + 1}) {
+        clock.place(5320, now);
+        EXPECT_EQ(answerTwice(40000, 40000 + PlayerClock::kConfirmAfterMs + off), Reading::Ignored);
+        EXPECT_EQ(clock.positionMs(), 5620);
+    }
+
     // A position placed after a change is taken as it is, and forgets a
     // jump waiting for its second answer.
     EXPECT_EQ(clock.correct(90000, now), Reading::ConfirmationDue);
@@ -102,3 +139,34 @@
     EXPECT_EQ(clock.correct(90000 + PlayerClock::kConfirmAfterMs, now), Reading::ConfirmationDue);
     EXPECT_EQ(clock.positionMs(), 7000 + PlayerClock::kConfirmAfterMs);
 }
+
+TEST_F(Clock, AJumpIsConfirmedAtTheRateThePlayerPlays)
+{
+    clock.setRate(2.0);
+    clock.setMotion(Motion::Running);
+    clock.place(10000, now);
+    // The song moves twice as far as the time between the answers.
+    EXPECT_EQ(answerTwice(60000, 60000 + 2 * PlayerClock::kConfirmAfterMs), Reading::Taken);
+    EXPECT_EQ(clock.positionMs(), 60600);
+
+    // An answer that moved at normal speed does not agree.
+    clock.place(10000, now);
+    EXPECT_EQ(answerTwice(60000, 60000 + PlayerClock::kConfirmAfterMs), Reading::Ignored);
+    EXPECT_EQ(clock.positionMs(), 10600);
+}
+
+TEST_F(Clock, APausedPlayerConfirmsAJumpByStandingStill)
+{
+    clock.setMotion(Motion::Paused);
+    clock.place(10000, now);
+    now += 1000;
+    EXPECT_EQ(clock.correct(10000 + PlayerClock::kDriftMs, now), Reading::Taken);
+    EXPECT_EQ(clock.positionMs(), 10250);
+
+    EXPECT_EQ(answerTwice(70000, 70000), Reading::Taken);
+    EXPECT_EQ(clock.positionMs(), 70000);
+
+    // A position that moves on although the player is paused is a lie.
+    EXPECT_EQ(answerTwice(10000, 10000 + PlayerClock::kConfirmAfterMs), Reading::Ignored);
+    EXPECT_EQ(clock.positionMs(), 70000);
+}
